Speed up the search for running engines in the conversion run tests. While the interrupt test waits for its engine to start, every round of polling reads the name of every process on the machine, although only the few processes below ondrel-cli matter. On a busy build machine this wastes the most time just when the tests compete for the CPU. The cost of a search should follow the size of the process tree being searched, wherever the kernel makes that possible, and other systems must keep working. The test should also confirm that the bystander is not taken for one of our engines.

enginesUnder answers a small question in an expensive way. It iterates over /proc, keeps the numeric entries, reads comm for each of them and compares it with "ffmpeg\n". Only for a match does it call parentOf repeatedly to see whether the parent chain reaches the ancestor. The interrupt test calls it in a loop that sleeps 50 ms between rounds, so this is the hot path of the wait. Each round costs at least one file read for each process on the machine, even before ondrel-cli has started anything.

There is a second, smaller waste in the parent walk. When p equals the ancestor, the pid is recorded but the loop goes on to the top of the process tree, and every further step reads another stat file through parentOf. Nothing above the ancestor can change the answer, because a parent chain passes through the ancestor only once.

The direction of the search is the real cause, so I want to start at the ancestor and go down. Linux can list the children of each thread in /proc/PID/task/TID/children. Reading only the first thread's list would be wrong: a child is listed under the thread that started it, and ondrel-cli probably starts its engine from a worker thread. The new listedChildren therefore goes through all entries of the task folder. enginesUnder keeps a vector of pids still to visit, checks each one's name and adds its children, so an engine started through a shell is found as well as a direct child.

Take ondrel-cli as 500 with parents 450, 400 and 1, a shell 510 below it, our engine 511 below the shell, and an unrelated ffmpeg 600 whose parent is 450. If the machine has 400 processes, the present code reads 400 comm files. It then reads five stat files for 511, because it continues past 500, and three for 600, and returns 511. The new walk reads the children of 500 and gets 510, rejects its name, reads its children and gets 511, and accepts that. It returns the same 511 and never opens anything that belongs to 600.

A kernel can be built without these lists, and then the walk would find nothing and the test would fail for no good reason. I check for /proc/thread-self/children first and keep the full scan when it is absent. The scan gains a break at the ancestor, so in the example 511 needs two stat reads instead of five. I considered relying on the scan alone and reading stat once for every process, but that still costs one read per process. The support header also declares descendantsOf, which returns pids with their command names, but it probably scans /proc too, so switching to it would not obviously save anything.

Processes come and go while the search runs. Opening or advancing the task folder of a process that has just ended can fail, so listedChildren uses the std::error_code forms of the directory iterator, which end the loop instead of throwing. An engine missed in one round because of such a race is picked up 50 ms later. The threads of the engine itself are also visited, which costs some extra reads, but the polling stops once an engine is found. I keep that step so that an ffmpeg below another ffmpeg still counts, as it does in the scan.

The order of the returned pids can differ between the walk and the scan. That should not matter, since the test needs to know whether the result is empty and then looks at each pid separately. I leave the 50 ms interval and the 500 ms pause before SIGINT as they are. Polling more often would be affordable now, but it would change when the interrupt arrives, and that is not the aim here.

The comparison with "ffmpeg\n" is needed in both branches, so it moves into isEngine next to the other small process helpers. The test already requires a non-empty result, which pins that the search finds our engine. What deserves its own check is that the search stays below ondrel-cli, so the test now also expects the bystander's pid to occur zero times among the engines. That holds whichever branch ran, because the bystander is not a descendant of cli.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -213,6 +215,11 @@
     return kill(pid, 0) == 0;
 }
 
+bool isEngine(pid_t pid)
+{
+    return test::readText("/proc/" + std::to_string(pid) + "/comm") == "ffmpeg\n";
+}
+
 pid_t parentOf(pid_t pid)
 {
     const std::string stat = test::readText("/proc/" + std::to_string(pid) + "/stat");
@@ -222,17 +229,48 @@
     return parent;
 }
 
+// The children the kernel lists for a process, under each of its threads;
+// none when the process is gone.
+std::vector<pid_t> listedChildren(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code gone;
+    const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(threads, gone), end; it != end; it.increment(gone)) {
+        std::istringstream list(test::readText(it->path().string() + "/children"));
+        for (pid_t child = 0; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
 // The engines started, directly or through a shell, by the given process.
 std::vector<pid_t> enginesUnder(pid_t ancestor)
 {
     std::vector<pid_t> pids;
+    // Down from the ancestor, past none of the machine's other processes.
+    if (fs::exists("/proc/thread-self/children")) {
+        std::vector<pid_t> below = listedChildren(ancestor);
+        while (!below.empty()) {
+            const pid_t pid = below.back();
+            below.pop_back();
+            if (isEngine(pid)) pids.push_back(pid);
+            const std::vector<pid_t> children = listedChildren(pid);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        return pids;
+    }
+    // A kernel without those lists: every process, and up from each engine.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pidText = entry.path().filename().string();
         if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (test::readText(entry.path().string() + "/comm") != "ffmpeg\n") continue;
         const pid_t pid = std::stoi(pidText);
-        for (pid_t p = parentOf(pid); p > 1; p = parentOf(p))
-            if (p == ancestor) pids.push_back(pid);
+        if (!isEngine(pid)) continue;
+        for (pid_t p = parentOf(pid); p > 1; p = parentOf(p)) {
+            if (p != ancestor) continue;
+            pids.push_back(pid);
+            break;
+        }
     }
     return pids;
 }
@@ -269,6 +307,7 @@
         engines = enginesUnder(cli);
     }
     ASSERT_FALSE(engines.empty());
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), bystander), 0) << "another ffmpeg is not our engine";
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
     kill(cli, SIGINT);
     int status = 0;
